When the sync pull benchmark goes wrong, its output does not help to find the cause. A run that applies the wrong number of events does not say which size it was measuring. The bare loop reports a refused request, or a reply without events, as zero events applied. A ratio whose times are missing is left out without a word. Failure messages should state the size, what was expected and what came back, and a missing ratio should be explained on stderr. The figures printed on stdout should stay as they are.

The benchmark has two ways of going wrong, and both are hard to read today. Either an iteration does not apply exactly `kNew` events and throws, or `main` finds no time for a run and prints no ratio for it. The checks themselves are right. What is missing is enough text to tell what happened without a debugger.

I start with the throws. `BM_SyncPull` throws "pull applied " followed by the result map, and `BM_BareLoop` throws "bare loop applied " followed by a count. Both functions take the number of known events from `state.range(0)`, and `main` looks up times for 1000 and 10000. Neither message carries that number, so the reader has to infer the failing size from whatever the console printed before. The expected count is missing too.

The wording for the pull can also mislead. `pull_and_apply` turns a network failure into a result map with status "error", a message and "new" set to 0. Today that appears as "pull applied" followed by the error map, as if something had been applied. The map holds the cause, so I keep dumping it whole, but I introduce it with "expected 100 new events, got". The size goes in front.

The bare loop loses more information. `http_post_json` returns every HTTP status as data, and the loop parses `reply.body` without looking at `reply.status`. Suppose the server answers 500 with the body `{}`. The parse succeeds, the "events" member comes out as null, iterating over null visits nothing, and the message is "bare loop applied 0". The status that explains it is gone. With a check before the parse, the 1000 size instead gives "bare loop with 1000 known events: reply status 500: {}". A body that is not JSON at all still fails in the parser, whose own error already describes that case.

A reply with status 200 but no "events" array needs its own check, because it ends in the same zero. I test `events.is_array()` right after the parse and quote the start of the body. A normal reply carries all the known events plus the new ones, so quoting it whole could bury the message. 200 bytes are enough to recognise an error text or the wrong shape, and one constant serves both checks.

If the reply is sound and the count is still wrong, the useful figure is how many events were in it. An event in the loop is either passed over as known or applied, so `events.size()` beside `applied` shows how many were skipped, and I need no extra counter in the loop. For a reply of 1100 events of which 99 are applied, the present text is "bare loop applied 99". The new text is "bare loop with 1000 known events: applied 99 of the 1100 events in the reply, expected 100".

The prefix is the same in all four failure places, so a small function that takes the loop's name, the state and the detail builds it and throws. I considered `SkipWithError`, which Google Benchmark offers for this purpose, but it would let the program carry on after a broken run. The comment at `kNew` says that both benchmarks throw, and I want that to remain true. The exception type stays `std::runtime_error`.

The second silence is in `main`. `RatioReporter::at` returns 0 for a name that did not run, and the condition `bare > 0 && pull > 0` then skips the figure without a trace. That happens when a filter selects only one of the benchmarks. It also happens when the registered iteration count no longer matches the "/iterations:10/real_time" suffix that `main` looks up, which is the more awkward case because both runs appear in the console and still no ratio follows. Printing the exact name that had no time makes that mismatch obvious. With only `BM_SyncPull` run, the 1000 size now prints "no ratio at 1000 known events: no time for BM_BareLoop/1000/iterations:10/real_time". The closing comparison of the two sizes gets a similar note when either ratio is missing.

These notes go to stderr. `report_figure` prints to stdout, and `scripts/bench` gathers those figures into a table, so I leave stdout alone. The calls to `report_figure`, their labels and aims do not change, and neither does the exit code of 0, since running a subset on purpose is not an error. The slot index still advances after a missing size.

The added checks in `BM_BareLoop` sit inside the timed region, but they come to a comparison of the status and a type test per iteration, which is negligible beside an HTTP exchange and a parse. The message strings are built only on failure. No separate test seems worthwhile for a benchmark program. To check it by hand, I would run it with a filter for one benchmark and look for the notes on stderr, then temporarily script a 500 reply and read the message.

@@ -7,6 +7,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -27,6 +28,17 @@
 // Both benchmarks throw unless exactly this many events were applied, so a run that skipped work
 // cannot give a ratio.
 constexpr int kNew = 100;
+
+// How much of an unexpected reply a message quotes: enough to recognise an error text, while a
+// whole reply can hold thousands of events.
+constexpr std::size_t kQuotedBytes = 200;
+
+// Throws with the loop and the number of known events in front of the detail: the same code runs
+// for both sizes, so the detail alone would not tell which of them failed.
+[[noreturn]] void fail_run(const char* loop, const benchmark::State& state, const std::string& detail) {
+    throw std::runtime_error(std::string(loop) + " with " + std::to_string(state.range(0)) +
+                             " known events: " + detail);
+}
 
 // payload_json is a string that itself holds JSON, so whoever applies the event has to parse a
 // second time after parsing the reply.
@@ -110,7 +122,11 @@
         w.forget_new();
         state.ResumeTiming();
         tovu::Json result = w.client->engine().pull_and_apply();
-        if (result["new"] != kNew) throw std::runtime_error("pull applied " + result.dump());
+        if (result["new"] != kNew) {
+            // A failed request comes back as a result map too, with its cause under "message", so
+            // the whole map is shown.
+            fail_run("sync pull", state, "expected " + std::to_string(kNew) + " new events, got " + result.dump());
+        }
     }
 }
 
@@ -123,7 +139,16 @@
         state.ResumeTiming();
         tovu::HttpResponse reply = tovu::http_post_json(url, tovu::Json{{"device_id", "bench-device"}}, {}, 20,
                                                         {.max_reply_bytes = tovu::kLargeReplyBytes});
+        // Every status comes back as data, and a reply without events would pass through the loop
+        // below as "applied 0"; both are told apart here, where the cause is still known.
+        if (reply.status != 200) {
+            fail_run("bare loop", state,
+                     "reply status " + std::to_string(reply.status) + ": " + reply.body.substr(0, kQuotedBytes));
+        }
         tovu::Json events = tovu::Json::parse(reply.body)["events"];
+        if (!events.is_array()) {
+            fail_run("bare loop", state, "no array of events in the reply: " + reply.body.substr(0, kQuotedBytes));
+        }
         // The connection and its statements are opened inside the timed loop, so each iteration of
         // the bare loop pays for them once.
         SQLite::Database db(w.client->store()->db_path().string(), SQLite::OPEN_READWRITE, 30000);
@@ -174,7 +199,12 @@
             tx.commit();
             ++applied;
         }
-        if (applied != kNew) throw std::runtime_error("bare loop applied " + std::to_string(applied));
+        if (applied != kNew) {
+            // The events not applied are those the look-up found in the queue.
+            fail_run("bare loop", state,
+                     "applied " + std::to_string(applied) + " of the " + std::to_string(events.size()) +
+                         " events in the reply, expected " + std::to_string(kNew));
+        }
     }
 }
 
@@ -198,12 +228,21 @@
     double ratios[2] = {0, 0};
     int i = 0;
     for (const char* known : {"1000", "10000"}) {
-        const double bare = reporter.at(std::string("BM_BareLoop/") + known + "/iterations:10/real_time");
-        const double pull = reporter.at(std::string("BM_SyncPull/") + known + "/iterations:10/real_time");
+        const std::string bare_name = std::string("BM_BareLoop/") + known + "/iterations:10/real_time";
+        const std::string pull_name = std::string("BM_SyncPull/") + known + "/iterations:10/real_time";
+        const double bare = reporter.at(bare_name);
+        const double pull = reporter.at(pull_name);
         if (bare > 0 && pull > 0) {
             ratios[i] = pull / bare;
             tovu::bench::report_figure(std::string("sync pull of ") + known + " known + 100 new events / bare loop",
                                        ratios[i], 1.5);
+        } else {
+            // Either a filter left the run out or its name no longer matches the one looked up, so
+            // the full name is shown. On stderr, since the figures are gathered from stdout.
+            for (const std::string& name : {bare_name, pull_name}) {
+                if (reporter.at(name) > 0) continue;
+                std::fprintf(stderr, "no ratio at %s known events: no time for %s\n", known, name.c_str());
+            }
         }
         // Advances even when a size gave no times, so its slot stays 0 and the other size keeps
         // its place.
@@ -212,6 +251,8 @@
     // Needs both sizes. Ratios of 1.2 at 1,000 and 1.5 at 10,000, for example, give 1.25.
     if (ratios[0] > 0 && ratios[1] > 0) {
         tovu::bench::report_figure("sync pull ratio at 10,000 known / ratio at 1,000 known", ratios[1] / ratios[0], 1.25);
+    } else {
+        std::fprintf(stderr, "no comparison of the sizes: it needs the ratios at 1,000 and at 10,000 known events\n");
     }
     benchmark::Shutdown();
     return 0;
